MakeStartURLNode lists the six texts of a start-point node twice: once to work out how many bytes their copies need, and again to place the copies. Only a comment asks maintainers to keep the two lists the same, and PlaceText does no bounds check, so a text added to one list but not the other goes unnoticed until memory is damaged. Please rework the function so that each text is stated once and the block size and the copies both follow from that. The resulting nodes, their memory layout and the function's signature must stay as they are.

MakeStartURLNode builds a node and its text copies in one block. It first adds up TextRoom for url, secondText, baseURL, fourthText, fifthText and sixthText, then passes the sum to AllocateNode, and after filling the numeric members it calls PlaceText once for each of the same six texts. The two lists agree today, so the nodes it produces are correct. The weakness is that the agreement is kept by hand, and the comment above the sum says so itself.

The cost of a mistake is high because the two steps have no link in the code. PlaceText copies the string and its terminator to the cursor and moves the cursor on, without knowing where the block ends. If somebody adds a seventh text to the placements and forgets the sum, a value of "abc" would write 4 bytes past what was reserved. The opposite mistake only wastes room, so it would never be noticed at all.

Such a slip would also be hard to find by running the program. The configuration readers pass a URL or folder and a base, and they pass null for the second, fourth, fifth and sixth texts. A null text needs 0 bytes and copies nothing, so a missing term for one of those four would do no harm in ordinary use. It would only show once a caller starts to supply that text, probably long after the mistake was made.

I therefore want each text to appear once, paired with the node member that receives its copy. A small struct, TextSlot, holds the source string and a pointer to member of StartURLNode. MakeStartURLNode fills an array of six such slots, and AllocateWithTexts walks that array twice: first to sum the rooms, then, after the allocation, to place the copies. Whoever adds a text then adds one row, and the size follows without further thought.

The pointer to member is needed because of the order of events. The size has to be known before the block exists, so the table cannot hold addresses inside the node at that point. A pointer to member names the destination without needing an object, and the helper combines it with the node once AllocateNode has returned one. The helper takes the array by reference with its length as a template parameter, so there is no separate count to keep in step either.

I considered keeping the two lists and comparing the cursor with the reserved size after the last PlaceText. That would report the damage after it has happened, and with the null texts that the readers pass it would stay silent for most mistakes. I also considered putting the helper beside AllocateNode and PlaceText in url_node_chain, which the spider's list uses too. That would widen the change to shared code, while the problem I want to solve is in this one function, so the helper stays in an unnamed namespace here and goes on using TextRoom, AllocateNode and PlaceText.

The results must not move. Take url "abc", an empty baseURL and null for the other four texts. The present lines compute 4 + 0 + 1 + 0 + 0 + 0, which is 5 bytes, then place URL at offset 0 of the text area and BaseURL at offset 4, and leave the other four members null. With the table the loop adds the same terms and also gets 5, and since the rows stand in the order of the present placements, URL is again at offset 0 and BaseURL at offset 4. If all six texts were "abc", both forms would reserve 24 bytes and fill exactly those.

The edge cases keep their handling. A null url still returns null before anything is measured or allocated. When AllocateNode fails, AllocateWithTexts returns null before it touches a member, and the existing check in MakeStartURLNode passes that on. The text members are now set before the numeric ones instead of after them, which no caller can observe because the node has not been returned yet. The helper names size_t in its template parameter, so I include cstddef for it, and the description at the top of the file should mention the table, since that is where the next person adding a text needs to look.

A test should call MakeStartURLNode with six non-null texts of different lengths and check that each member holds its own text, because this is the case that ordinary configuration input does not reach. Running it under an address checker would also confirm that the reserved size is sufficient. A second case should mix an empty text with null ones, and expect an empty string for the former and null pointers for the latter. A third should confirm that a null url still gives null.

@@ -3,11 +3,14 @@
  * A node and its text copies share one allocation, so the caller's strings need not outlive the
  * call and a single free releases everything. The list owns what is appended: its destructor frees
  * the chain. Appending and destruction take the mutex, while the search does not.
+ * The texts of a node are named in one table in MakeStartURLNode. Both the size of the allocation
+ * and the copies follow from that table, so a new text needs one new row there.
  */
 #include "indexer/engine/start_url_list.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,18 +18,53 @@
 
 using namespace url_node_chain;
 
+namespace {
+
+// One text of a node: the caller's string, which may be null, and the member that receives the
+// copy. The member is named without a node, because the size must be known before the node exists.
+struct TextSlot {
+  const char* source;
+  char* StartURLNode::*member;
+};
+
+// Allocates a node with room for the texts of all slots and places their copies behind the header
+// in slot order. A null source adds no room and leaves its member null. Members without a slot
+// stay zero. Returns null when memory runs out.
+template <size_t N>
+StartURLNode* AllocateWithTexts(const TextSlot (&slots)[N]) {
+  // A null text adds 0, an empty one 1 and "abc" 4.
+  size_t bytes = 0;
+  for (const TextSlot& slot : slots) bytes += TextRoom(slot.source);
+
+  char* strings = nullptr;
+  StartURLNode* node = AllocateNode<StartURLNode>(bytes, &strings);
+  if (node == nullptr) return nullptr;
+
+  // PlaceText does no bounds check. The copies fit because both loops walk the same slots.
+  for (const TextSlot& slot : slots) {
+    node->*slot.member = PlaceText(&strings, slot.source);
+  }
+  return node;
+}
+
+}  // namespace
+
 StartURLNode* MakeStartURLNode(const char* url, int32_t type, const char* secondText,
                                const char* baseURL, int32_t number, const char* fourthText,
                                uint8_t useLimit, int32_t pageLimit, int32_t boost,
                                const char* fifthText, const char* sixthText, int32_t value1,
                                int32_t value2) {
   if (url == nullptr) return nullptr;
-  // Must count the same six texts that are placed below, because PlaceText does no bounds check. A
-  // null text adds 0, an empty one 1 and "abc" 4.
-  size_t bytes = TextRoom(url) + TextRoom(secondText) + TextRoom(baseURL) + TextRoom(fourthText) +
-                 TextRoom(fifthText) + TextRoom(sixthText);
-  char* strings = nullptr;
-  StartURLNode* node = AllocateNode<StartURLNode>(bytes, &strings);
+  // The row order is the order of the copies in memory.
+  const TextSlot texts[] = {
+      {url, &StartURLNode::URL},
+      {secondText, &StartURLNode::SecondText},
+      {baseURL, &StartURLNode::BaseURL},
+      {fourthText, &StartURLNode::FourthText},
+      {fifthText, &StartURLNode::FifthText},
+      {sixthText, &StartURLNode::SixthText},
+  };
+  StartURLNode* node = AllocateWithTexts(texts);
   if (node == nullptr) return nullptr;
   node->Type = type;
   node->Number = number;
@@ -35,12 +73,6 @@
   node->UseLimit = useLimit;
   node->PageLimit = pageLimit;
   node->Boost = boost;
-  node->URL = PlaceText(&strings, url);
-  node->SecondText = PlaceText(&strings, secondText);
-  node->BaseURL = PlaceText(&strings, baseURL);
-  node->FourthText = PlaceText(&strings, fourthText);
-  node->FifthText = PlaceText(&strings, fifthText);
-  node->SixthText = PlaceText(&strings, sixthText);
   return node;
 }
 
